The counts on a dashboard chart can only be read off the screen. Anyone who wants them in a mail or a spreadsheet has to type them out. Let the user copy a chart's title and its values as text, both from a right-click menu on the panel and with the standard copy shortcut while the panel has the focus. Copying should be unavailable while the panel shows no values.

The panel already has its content as text. UpdateAccessibleText takes ValuesText(), which gives one line per value such as "Within 7 days: 6", and sets it as the accessible description of both the panel and its chart view. That text only reaches accessibility tools. The constructor finishes by setting up the refresh button, and nothing there offers the user a way to take the numbers elsewhere. I want to put the same text on the clipboard, with m_strTitle as its first line, because several charts sit on one dashboard and bare counts would not say which chart they came from.

I create one QAction on the panel in the constructor and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. This needs no new event handler, so the class declaration stays as it is. The action carries QKeySequence::Copy with Qt::WidgetWithChildrenShortcut, so the shortcut acts on the chart that has the focus, and also while that chart's refresh button has it. A window-wide shortcut would be ambiguous between several panels. Another visible button is the alternative, but it would take room from the title in the header band and add a Tab stop.

The action must not offer to copy when there is nothing useful to copy. ValuesText() returns "Data not available" when that label is shown, so testing for an empty string is not enough. UpdateAccessibleText therefore enables the action only when m_stcNoData is hidden and the values are not empty. It already handles the text for what the panel shows, and the constructor calls it last, so the action exists by then and starts disabled. A disabled action is greyed in the menu and its shortcut does nothing, which leaves the clipboard untouched.

Take a panel titled "Soon to expire" with one series, "Within 7 days", at 6. Today the copy shortcut on the focused panel puts nothing on the clipboard. With the action it puts "Soon to expire", a line break and "Within 7 days: 6". If the title is empty, the clipboard gets just "Within 7 days: 6", with no blank first line. After ShowNoData(true) the same panel copies nothing, even though the series still holds its point.

A test should fill a panel, call ApplyChartType, trigger the action and compare the clipboard text with the title followed by ValuesText(). It should also check that the action is disabled on a new panel and after ShowNoData(true), and enabled again after ShowNoData(false). Two things still have to be checked outside this class: whether the main window already claims the copy shortcut, and whether the dashboard has its own context menu, because a right-click on the panel now opens the panel's menu.

@@ -3,13 +3,17 @@
 #include "OstrikKestrana/controls/AccessibleNames.h"
 #include "OstrikKestrana/resources/DashboardResources.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLabel>
 #include <QPainter>
@@ -201,6 +205,21 @@
     m_btnRefresh->setPalette(white);
     m_btnRefresh->setEnabled(false);
     connect(m_btnRefresh, &QPushButton::clicked, this, &CGraph2DBar::OnRefresh);
+
+    // The panel's context menu: its title and values as text. The shortcut
+    // works for the panel that has the focus, itself or in its button.
+    auto* copy = new QAction(QStringLiteral("Copy values"), this);
+    copy->setObjectName(QStringLiteral("copyValuesAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (!m_strTitle.isEmpty()) lines.append(m_strTitle);
+        lines.append(ValuesText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateAccessibleText();
 }
 
@@ -335,6 +354,10 @@
         widget->setAccessibleName(m_strTitle);
         widget->setAccessibleDescription(values);
     }
+    // Only values can be copied, not the text shown in their place.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("copyValuesAction"))) {
+        copy->setEnabled(m_stcNoData->isHidden() && !values.isEmpty());
+    }
     // Four charts, four Refresh buttons: each says which chart it counts again.
     const QString refresh = m_btnRefresh->toolTip();
     m_btnRefresh->setAccessibleName(m_strTitle.isEmpty() ? refresh : refresh + QLatin1Char(' ') + m_strTitle);
